The levelling tests mostly check the model against itself: crossings found anew are compared with the model's own residuals, so a mistake shared by both sides goes unnoticed. Drift corrections and the continuous hourly form have no values worked out independently, and the levelling command is never run with a completed "Расчет".

Pin the line and network fits and both hourly forms to hand-worked figures. Check each line's own count and residual figures, and that held control lines keep their readings. Cover the command for every method and model, and show that a stopped levelling keeps the earlier crossings.

The strongest check in CrossingsFoundAnewAgreeWithTheModelsResiduals compares `found`, the difference of the two readings at a crossing found anew, with `levelling.Residual` for the same tie. That proves that the levelled line data and the model agree with each other. It does not prove that the model is right, because both sides start from the same `Levelling` object.

Drift shows the weakness best. The header gives a line's correction as `constant + drift * (t - referenceTime) / 3600`, with drift in nT per hour. If the fit and its evaluation both took drift per second, the levelled readings and the residuals would still match to 1e-7, while the corrections table would give the user a figure that is wrong by a factor of 3600. A comparison of the model with itself cannot catch that, so the expected values have to come from outside the model.

The crossings table test already has suitable data: control 101 across survey lines 1 and 2, and control 102 across line 1, with mis-ties 4, -2 and 6. At present those records are only levelled by the lines method with a constant. Line 1 gets the constant -1, and its residuals are 3 and -3. I want the same three records in further tests, so they move into `AppendThreeCrossings`, and the existing test keeps its expected CSV text and report figures.

With a drift, the same data can be solved by hand. Line 1 is crossed in hours 9 and 10, which the table network places at 34200 and 37800 seconds. The residual is the mis-tie minus the control correction plus the survey correction, and the controls are held at zero. Line 1 must therefore lose -4 at the first crossing and 2 at the second, which gives a constant of -4 and a drift of 6 nT per hour. Line 2 has a single crossing, so it has to fall back to a constant of -6 with no drift. Those numbers fix the sign, the reference time and the unit together.

The network method can be solved on the same records. Three ties join four lines, and the control lines' constants must average zero, so there is one exact solution: 3 for 101, -3 for 102, -1 for line 1 and -3 for line 2. Every residual is then zero. I compare with a tolerance of 1e-9, since the solver may leave rounding in the last digits. I leave out the network drift here, because three ties cannot determine a drift for every line and the result would depend on how the solver settles the freedom that remains.

The hourly forms need a run whose values are known. A `CorrectionRun` filled in the test is better for this than one computed from the example survey, because every hour then has a distinct correction that I choose. I use a quarter of the squared hour minus 20. Hour 8 gives -4 in both forms, while hour 9 gives 0.25 smoothed and 0 rounded. The tie of 101 with line 1 has its readings in those two hours, so its mis-tie of 4 becomes 8 with the step form and 8.25 with the continuous one. Swapping the two arrays would therefore show at once.

For the step form I check the start and the last whole second of each hour, and also hours -1 and 24, which the header says take no correction. For the continuous form I check the middle of each hour, where the smoothed value itself applies, and each boundary between two hours of the same day, where the value is the mean of its neighbours. I do not check the stretch across midnight, because the header does not spell out how the interpolation behaves there and I would be guessing.

The per-line figures deserve a check of their own. `LineCorrection` carries a count of crossings, a root mean square residual and a `levelled` flag, and the four levellings of the example survey look at none of them. `ExpectLineFigures` recomputes the count and the root mean square from the ties. It also requires a zero constant and drift for a line that is not levelled, whether it is held or has no crossing.

In the lines method the control lines are held, so their readings at the crossings must come back unchanged. The present loop sees only the difference between the two readings, and a shift common to both lines would cancel in it. Comparing `anew[k].control.reading` with the reading of the original crossing closes that gap. I keep the 1e-7 tolerance that the loop already uses, because this is still an interpolated value.

The command itself needs wider coverage as well. The LevelSurvey calls in these tests pass a null run, so the hourly method is seen failing through the command and never completing. The new test prepares a real run on the example survey and then levels by each method with each model that `ModelsOf` lists for it. Each time it expects the report to be replaced and the kept crossings to match the same levelling worked stage by stage. Taking the models from `ModelsOf` means that a model added later is covered without a second list to maintain.

That comparison already exists for the network method with a constant, written out inside KeepsTheLevelledCrossingsOfItsSurveyUntilANewCross. I would rather share it than copy it, so `CrossingsAfter` holds the stages and `ExpectSameMisTies` holds the exact comparison. The preparation of the run moves out of the step form test into `CompletedRun` for the same reason, together with the comment explaining why the import, the differences and the correction must come in that order. The first test keeps its own sequence, because it also needs the `Levelling` object and the network.

Exact equality stays right in `ExpectSameMisTies`. The command and the helper apply the same functions to the same input, so any difference in the last bit would mean that they no longer take the same steps. The size check before the loop stays fatal, because the loop indexes both lists with the same `k`.

The kept crossings also have a cancellation side. The header promises that after `CommandCancelled` neither the files nor the kept crossings have changed. The present test shows this for an hourly levelling that fails for lack of a run, but not for one the user stops. I add a stopped network levelling with a drift and expect the same pointer as before and neither requested file created. In the test of failures, where nothing has been levelled yet, the `unchanged` lambda now also expects no kept crossings. The crossings table test gains the same expectation, since a levelling of the table alone leaves none for the map.

All of this stays within the test file and relies on behaviour the headers state, so the program does not change. The existing expectations remain, some of them reached through a helper. I leave out the contents of the levelled line data file: whether it replaces the reading column or adds another still has to be checked before a test could read it back. I also add `<algorithm>`, since `CorrectionOf` uses `std::find_if` and the first test already uses `std::max`.

@@ -1,10 +1,12 @@
 // Levelling a whole survey: the figures after come from the crossings found anew on the levelled
 // line data and agree with the model's residuals; the step form gives Cross_1.dbf's readings; the
-// failures write nothing.
+// small tables worked by hand fix the signs and units of the corrections; the command leaves the
+// same crossings as its stages for every method and model; the failures write nothing.
 #include "levelling/levelling_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "checks/crossing_differences.h"
@@ -70,6 +72,98 @@
     LevellingModel model;
 };
 
+std::string Described(const MethodModel& m) {
+    return std::string(MethodName(m.method)) + " " + std::string(ModelName(m.model));
+}
+
+std::vector<MethodModel> EveryMethodAndModel() {
+    std::vector<MethodModel> all;
+    for (const LevellingMethod method :
+         {LevellingMethod::Hourly, LevellingMethod::Lines, LevellingMethod::Network})
+        for (const LevellingModel model : ModelsOf(method)) all.push_back({method, model});
+    return all;
+}
+
+// The values of a "Расчет" on the crossing lines that Cross left in the report.
+CorrectionRun CompletedRun(Session& session) {
+    QuietNotifier notifier;
+    // The order matters. The import fills the crossings table from the report, the differences are
+    // computed on those records, and only then can the correction run on them.
+    WriteCrossingLines(session.report, session.tables);
+    CrossingDifferences(session.tables, "18", notifier);
+    CorrectionRun run;
+    VariationCorrection(session.tables, session.hours, session.report, "18", &run);
+    return run;
+}
+
+// The crossings of `survey` found anew after a levelling by `m`, worked stage by stage without the
+// command.
+std::vector<Crossing> CrossingsAfter(const LineSurvey& survey, const MethodModel& m,
+                                     const CorrectionRun* run) {
+    const std::vector<double> times = TimesAlongLines(survey.data);
+    const LineDataNetwork lines = NetworkOfLineData(survey.data, times, survey.crossings);
+    const Levelling levelling = LevelNetwork(lines.network, m.method, m.model, run);
+    return LevelledCrossings(survey, LevelledReadings(survey, lines, times, levelling));
+}
+
+// The same steps on the same input must give the same doubles, so the differences are compared
+// without a tolerance.
+void ExpectSameMisTies(const std::vector<Crossing>& kept, const std::vector<Crossing>& anew) {
+    ASSERT_EQ(kept.size(), anew.size());
+    for (std::size_t k = 0; k < anew.size(); ++k)
+        EXPECT_EQ(kept[k].control.reading - kept[k].survey.reading,
+                  anew[k].control.reading - anew[k].survey.reading)
+            << k;
+}
+
+// Each line's own figures, counted again from the ties: its crossings, the root mean square of
+// their residuals, and no correction for a line that is held or has no crossing. For the methods
+// that fit lines.
+void ExpectLineFigures(const LevellingNetwork& network, const Levelling& levelling) {
+    ASSERT_EQ(levelling.lines.size(), network.lines.size());
+    std::vector<std::size_t> crossings(network.lines.size());
+    std::vector<double> squares(network.lines.size());
+    for (const MisTie& tie : network.ties) {
+        const double residual = levelling.Residual(network, tie);
+        for (const std::size_t line : {tie.controlLine, tie.surveyLine}) {
+            ++crossings[line];
+            squares[line] += residual * residual;
+        }
+    }
+    for (std::size_t i = 0; i < network.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(network.lines[i].number));
+        const LineCorrection& correction = levelling.lines[i];
+        const bool held = levelling.method == LevellingMethod::Lines && network.lines[i].control;
+        EXPECT_EQ(correction.crossings, crossings[i]);
+        EXPECT_EQ(correction.levelled, crossings[i] > 0 && !held);
+        if (!correction.levelled) {
+            EXPECT_EQ(correction.constant, 0);
+            EXPECT_EQ(correction.drift, 0);
+        }
+        if (crossings[i] > 0) {
+            EXPECT_NEAR(correction.rmsResidual,
+                        std::sqrt(squares[i] / static_cast<double>(crossings[i])), 1e-7);
+        }
+    }
+}
+
+// Control 101 across survey lines 1 and 2, control 102 across 1: e = 4, -2, 6.
+void AppendThreeCrossings(SurveyTables& tables) {
+    using test::AppendCrossing;
+    AppendCrossing(tables, {.kg = 101, .gals = 1, .timekg = 8, .tkg = 104, .timeg = 9, .tg = 100});
+    AppendCrossing(tables, {.kg = 102, .gals = 1, .timekg = 8, .tkg = 98, .timeg = 10, .tg = 100});
+    AppendCrossing(tables, {.kg = 101, .gals = 2, .timekg = 9, .tkg = 106, .timeg = 12, .tg = 100});
+}
+
+// The correction of the line with that number; at() raises when the network has no such line.
+const LineCorrection& CorrectionOf(const LevellingNetwork& network, const Levelling& levelling,
+                                   std::int32_t number) {
+    const auto found =
+        std::find_if(network.lines.begin(), network.lines.end(),
+                     [&](const LevellingLine& line) { return line.number == number; });
+    return levelling.lines.at(static_cast<std::size_t>(found - network.lines.begin()));
+}
+
 TEST(LevellingRun, CrossingsFoundAnewAgreeWithTheModelsResiduals) {
     OpenSession s;
     s.Cross(Example("lines.xyz"));
@@ -82,7 +176,7 @@
                                  MethodModel{LevellingMethod::Lines, LevellingModel::Drift},
                                  MethodModel{LevellingMethod::Network, LevellingModel::Constant},
                                  MethodModel{LevellingMethod::Network, LevellingModel::Drift}}) {
-        SCOPED_TRACE(std::string(MethodName(m.method)) + " " + std::string(ModelName(m.model)));
+        SCOPED_TRACE(Described(m));
         // These two methods work from the ties alone and take no correction run; the hourly method
         // in the next test is given one.
         const Levelling levelling = LevelNetwork(lines.network, m.method, m.model, nullptr);
@@ -98,10 +192,16 @@
             const double found = anew[k].control.reading - anew[k].survey.reading;
             largest = std::max(largest, std::fabs(found));
             EXPECT_NEAR(found, levelling.Residual(lines.network, lines.network.ties[k]), 1e-7);
+            // A shift common to both lines would cancel in `found`; a held control line must not
+            // move at all.
+            if (m.method == LevellingMethod::Lines) {
+                EXPECT_NEAR(anew[k].control.reading, survey.crossings[k].control.reading, 1e-7);
+            }
         }
         // Guards against an empty comparison: were all differences zero, the check against the
         // residuals would prove little.
         EXPECT_GT(largest, 0);
+        ExpectLineFigures(lines.network, levelling);
     }
 }
 
@@ -111,22 +211,11 @@
     OpenSession s;
     s.Cross(Example("lines.xyz"));
     SurveyTables& tables = s.session.tables;
-    QuietNotifier notifier;
-    // The order matters. The import fills the crossings table from the report that Cross wrote,
-    // the differences are computed on those records, and only then can the correction run on them
-    // and fill `run` for the hourly levelling.
-    WriteCrossingLines(s.session.report, tables);
-    CrossingDifferences(tables, "18", notifier);
-    CorrectionRun run;
-    VariationCorrection(tables, s.session.hours, s.session.report, "18", &run);
+    const CorrectionRun run = CompletedRun(s.session);
 
     const LineSurvey& survey = *s.session.lineSurvey;
-    const std::vector<double> times = TimesAlongLines(survey.data);
-    const LineDataNetwork lines = NetworkOfLineData(survey.data, times, survey.crossings);
-    const Levelling step =
-        LevelNetwork(lines.network, LevellingMethod::Hourly, LevellingModel::Step, &run);
     const std::vector<Crossing> anew =
-        LevelledCrossings(survey, LevelledReadings(survey, lines, times, step));
+        CrossingsAfter(survey, {LevellingMethod::Hourly, LevellingModel::Step}, &run);
     // The corrected table has one record for each crossing, in the same order, which lets k walk
     // beside the table cursor.
     ASSERT_EQ(anew.size(), static_cast<std::size_t>(tables.correctedCrossings.RecordCount()));
@@ -156,13 +245,27 @@
     EXPECT_GT(compared, anew.size() / 2);
 }
 
+// The command with a completed "Расчет" at hand: each method and model replaces the report and
+// leaves the crossings that its stages give.
+TEST(LevellingRun, TheCommandLevelsByEveryMethodAndModel) {
+    OpenSession s;
+    s.Cross(Example("lines.xyz"));
+    const CorrectionRun run = CompletedRun(s.session);
+    for (const MethodModel& m : EveryMethodAndModel()) {
+        SCOPED_TRACE(Described(m));
+        s.session.report.SetText("kept");
+        LevelSurvey(s.session, &run, {m.method, m.model, {}, {}});
+        ASSERT_GT(s.session.report.Count(), 0u);
+        EXPECT_NE(s.session.report.Line(0), "kept");
+        const std::vector<Crossing>* kept = LastLevelledCrossings(s.session);
+        ASSERT_NE(kept, nullptr);
+        ExpectSameMisTies(*kept, CrossingsAfter(*s.session.lineSurvey, m, &run));
+    }
+}
+
 TEST(LevellingRun, LevelsTheCrossingsTableWithoutLineData) {
     OpenSession s;
-    using test::AppendCrossing;
-    // Control 101 across survey lines 1 and 2, control 102 across 1: e = 4, -2, 6.
-    AppendCrossing(s.session.tables, {.kg = 101, .gals = 1, .timekg = 8, .tkg = 104, .timeg = 9, .tg = 100});
-    AppendCrossing(s.session.tables, {.kg = 102, .gals = 1, .timekg = 8, .tkg = 98, .timeg = 10, .tg = 100});
-    AppendCrossing(s.session.tables, {.kg = 101, .gals = 2, .timekg = 9, .tkg = 106, .timeg = 12, .tg = 100});
+    AppendThreeCrossings(s.session.tables);
     // No levelled file is asked for, since a survey known only from its table has no line data to
     // write.
     LevellingRequest request{LevellingMethod::Lines, LevellingModel::Constant, {},
@@ -182,6 +285,87 @@
     // sqrt(3) = 1.732 after, shown with two decimals.
     EXPECT_NE(row.find("   3.06"), std::string::npos) << row;
     EXPECT_NE(row.find("   1.73"), std::string::npos) << row;
+    // The table alone has no positions, so there is nothing to keep for the map.
+    EXPECT_EQ(LastLevelledCrossings(s.session), nullptr);
+}
+
+// Expected values from outside the model: a sign or a unit that is wrong both in the fit and in its
+// evaluation would pass the comparison with the residuals.
+TEST(LevellingRun, FitsTheThreeCrossingsAsWorkedByHand) {
+    test::OpenSurvey s;
+    AppendThreeCrossings(s.tables);
+    const LevellingNetwork network = NetworkOfCrossingsTable(s.tables);
+    ASSERT_EQ(network.ties.size(), 3u);
+
+    // Line 1 has e = 4 in hour 9 and e = -2 in hour 10: it loses -4 at the first and 2 at the
+    // second, 6 nT more in one hour. Line 2 has one crossing and falls back to a constant.
+    const Levelling drift =
+        LevelNetwork(network, LevellingMethod::Lines, LevellingModel::Drift, nullptr);
+    EXPECT_NEAR(CorrectionOf(network, drift, 1).constant, -4, 1e-9);
+    EXPECT_NEAR(CorrectionOf(network, drift, 1).drift, 6, 1e-9);
+    EXPECT_NEAR(CorrectionOf(network, drift, 2).constant, -6, 1e-9);
+    EXPECT_EQ(CorrectionOf(network, drift, 2).drift, 0);
+    ExpectLineFigures(network, drift);
+
+    // Three ties and the control lines' mean of 0 fix the four constants exactly.
+    const Levelling constants =
+        LevelNetwork(network, LevellingMethod::Network, LevellingModel::Constant, nullptr);
+    EXPECT_NEAR(CorrectionOf(network, constants, 101).constant, 3, 1e-9);
+    EXPECT_NEAR(CorrectionOf(network, constants, 102).constant, -3, 1e-9);
+    EXPECT_NEAR(CorrectionOf(network, constants, 1).constant, -1, 1e-9);
+    EXPECT_NEAR(CorrectionOf(network, constants, 2).constant, -3, 1e-9);
+    ExpectLineFigures(network, constants);
+
+    for (const MisTie& tie : network.ties) {
+        EXPECT_NEAR(drift.Residual(network, tie), 0, 1e-9);
+        EXPECT_NEAR(constants.Residual(network, tie), 0, 1e-9);
+    }
+}
+
+TEST(LevellingRun, HourlyFormsTakeTheCorrectionsOfTheRun) {
+    test::OpenSurvey s;
+    AppendThreeCrossings(s.tables);
+    const LevellingNetwork network = NetworkOfCrossingsTable(s.tables);
+    // A different correction in every hour, and in the odd hours one that rounding changes.
+    CorrectionRun run;
+    run.totalCount = kHourCount;
+    for (int h = 0; h < kHourCount; ++h) {
+        run.hourCount[h] = 1;
+        run.smoothedCorrection[h] = 0.25 * h * h - 20;
+        run.roundedCorrection[h] = std::nearbyint(run.smoothedCorrection[h]);
+    }
+    const Levelling step =
+        LevelNetwork(network, LevellingMethod::Hourly, LevellingModel::Step, &run);
+    const Levelling continuous =
+        LevelNetwork(network, LevellingMethod::Hourly, LevellingModel::Continuous, &run);
+    for (int h = 0; h < kHourCount; ++h) {
+        SCOPED_TRACE(h);
+        const double start = 3600.0 * h;
+        EXPECT_EQ(step.CorrectionAt(network, 0, start, h), run.roundedCorrection[h]);
+        EXPECT_EQ(step.CorrectionAt(network, 0, start + 3599, h), run.roundedCorrection[h]);
+        EXPECT_NEAR(continuous.CorrectionAt(network, 0, start + 1800, h),
+                    run.smoothedCorrection[h], 1e-9);
+        // The boundary of two hours lies halfway between their middles.
+        if (h > 0) {
+            EXPECT_NEAR(continuous.CorrectionAt(network, 0, start, h),
+                        (run.smoothedCorrection[h - 1] + run.smoothedCorrection[h]) / 2, 1e-9);
+        }
+    }
+    // An hour outside the day, as a table may hold, takes no step correction.
+    EXPECT_EQ(step.CorrectionAt(network, 0, 0, -1), 0);
+    EXPECT_EQ(step.CorrectionAt(network, 0, 0, kHourCount), 0);
+
+    // The table's readings lie at the middles of their hours.
+    for (const MisTie& tie : network.ties) {
+        EXPECT_NEAR(step.Residual(network, tie),
+                    tie.Error() - run.roundedCorrection[tie.controlHour] +
+                        run.roundedCorrection[tie.surveyHour],
+                    1e-9);
+        EXPECT_NEAR(continuous.Residual(network, tie),
+                    tie.Error() - run.smoothedCorrection[tie.controlHour] +
+                        run.smoothedCorrection[tie.surveyHour],
+                    1e-9);
+    }
 }
 
 // A progress that stops the command at its first step.
@@ -202,6 +386,7 @@
     const auto unchanged = [&] {
         EXPECT_EQ(test::ReadFileBytes(s / "levelled.xyz"), "old");
         EXPECT_EQ(test::ReadFileBytes(s / "corrections.csv"), "old");
+        EXPECT_EQ(LastLevelledCrossings(s.session), nullptr);
     };
     s.session.report.SetText("kept");
     EXPECT_EQ(test::ErrorMessageOf([&] { LevelSurvey(s.session, nullptr, request); }),
@@ -246,7 +431,7 @@
 }
 
 // The levelling keeps the crossings found anew for the map's after view, for the survey it
-// levelled only: a failed levelling keeps the earlier ones, a new cross lets them go.
+// levelled only: a failed or stopped levelling keeps the earlier ones, a new cross lets them go.
 TEST(LevellingRun, KeepsTheLevelledCrossingsOfItsSurveyUntilANewCross) {
     OpenSession s;
     EXPECT_EQ(LastLevelledCrossings(s.session), nullptr);
@@ -254,23 +439,13 @@
     EXPECT_EQ(LastLevelledCrossings(s.session), nullptr);
 
     LevelSurvey(s.session, nullptr, {LevellingMethod::Network, LevellingModel::Constant, {}, {}});
-    // Points into the session's own data. Neither it nor `survey` is read again after the cross at
-    // the end of the test.
+    // Points into the session's own data. It is not read again after the cross at the end of the
+    // test.
     const std::vector<Crossing>* kept = LastLevelledCrossings(s.session);
     ASSERT_NE(kept, nullptr);
-    const LineSurvey& survey = *s.session.lineSurvey;
-    const std::vector<double> times = TimesAlongLines(survey.data);
-    const LineDataNetwork lines = NetworkOfLineData(survey.data, times, survey.crossings);
-    const Levelling levelling =
-        LevelNetwork(lines.network, LevellingMethod::Network, LevellingModel::Constant, nullptr);
-    const std::vector<Crossing> anew =
-        LevelledCrossings(survey, LevelledReadings(survey, lines, times, levelling));
-    ASSERT_EQ(kept->size(), anew.size());
-    // The same steps on the same input must give the same doubles, so the differences are compared
-    // without a tolerance.
-    for (std::size_t k = 0; k < anew.size(); ++k)
-        EXPECT_EQ(kept->at(k).control.reading - kept->at(k).survey.reading,
-                  anew[k].control.reading - anew[k].survey.reading);
+    ExpectSameMisTies(*kept,
+                      CrossingsAfter(*s.session.lineSurvey,
+                                     {LevellingMethod::Network, LevellingModel::Constant}, nullptr));
 
     // An hourly levelling without "Расчет" fails and leaves them.
     EXPECT_FALSE(test::ErrorMessageOf([&] {
@@ -280,6 +455,19 @@
     // Compares the pointers, not the contents: the earlier list itself has to stay in place.
     EXPECT_EQ(LastLevelledCrossings(s.session), kept);
 
+    // One that the user stops leaves them too, and creates neither of its files.
+    Stop stop;
+    EXPECT_EQ(test::ErrorMessageOf([&] {
+                  LevelSurvey(s.session, nullptr,
+                              {LevellingMethod::Network, LevellingModel::Drift,
+                               s / "levelled.xyz", s / "corrections.csv"},
+                              stop);
+              }),
+              "Operation aborted");
+    EXPECT_EQ(LastLevelledCrossings(s.session), kept);
+    EXPECT_FALSE(std::filesystem::exists(s / "levelled.xyz"));
+    EXPECT_FALSE(std::filesystem::exists(s / "corrections.csv"));
+
     s.Cross(test::FixturePath("linedata/survey.xyz"));
     EXPECT_EQ(LastLevelledCrossings(s.session), nullptr);
 }
